The TABLE range test walks through the T+G and Off layouts in one run, and the first table check in Off proves nothing. T+G ends on the X 1 to 5 table, and Off expects that same table, so a leftover one passes even if F6 makes no new table. Give Off a first range whose table differs from the one T+G leaves, and keep T+G on the range as it starts. The table text should also say when there is no table, where it is now empty, and say which row could not be read.

The test loops over two layouts, T+G and Off, inside one calculator session. Each pass selects the layout, presses F6 and compares `Table()` with the rows for X from 1 to 5. Each pass also ends by setting the range back to 1 to 5 and checking the same rows again. `Table()` reads the matrix item `kItemMatGraphTable` from main memory, not the screen. When the Off pass begins, that item probably still holds what T+G made last, because nothing in these lines deletes it.

This makes the first `Table()` check in Off vacuous. Suppose F6 in Off showed something but made no table. `Table()` would then still give "1:1 2:4 3:9 4:16 5:25" from the T+G pass, and that is exactly the expected text. The test exists to catch an old table standing in for a new one, so this is the wrong check to leave weak. The later checks in the pass do not share the problem, since the 0 to 1 table with step 0.1 differs from the one before it.

I give each layout its own first range and the table that follows from it. T+G keeps 1 to 5, and it still reaches that range without touching SET, so the check on the range as it starts survives. Off gets 2 to 6 with step 1, so X squared gives "2:4 3:9 4:16 5:25 6:36". Under the new lines, a leftover "1:1 2:4 3:9 4:16 5:25" in Off fails the comparison, where under the present lines it passes. The Off range is entered with F5 before the layout is chosen, and F6 comes only after the SET UP step. The pass therefore also shows that a range set before the layout change is the one used after it.

I considered two other ways. Calling `ItemMatDelete` on the table before F6 would remove the leftover, but it changes main memory behind the application's back, and a user cannot do that. Splitting the layouts into two tests would give each a fresh calculator, but the harness wants one process per system test, and whether this file is registered that way still has to be checked. Distinct ranges need only other digits typed in the SET screen that the test already uses.

The choice of ranges should not depend on someone remembering the reason for it. Each pass therefore starts with `ASSERT_NE(Table(), l.table)`, before any key of that pass. If a later layout is given the range that its predecessor ends on, the test stops there with both texts. I place this ahead of the SET keys on purpose, so it makes no assumption about whether leaving SET already makes a table. In the T+G pass no table should exist yet, and the assertion holds for that case too.

That last case exposes a smaller fault in `Table()`. `ItemMatRows` gives 0 for a missing matrix, so the loop never runs and the function returns an empty string, while "none" appears only when an element of an existing row cannot be read. The two meanings are the wrong way round for someone reading a failure. I return "none" when there are no rows, and a text such as "row 3 not read" when `ItemMatGet` fails on row 3. Neither text can equal an expected table, so no check becomes easier to pass.

The end of each pass has to follow the same data. It now enters `l.range` and expects `l.table`, so Off returns to 2 to 6. The comparison with `before` still makes sense there, because `before` is the picture taken with that layout's own first range. The 0 to 1 step and the Range ERROR step need no change. Their keys set Start, End and Step outright, or replace the Step alone, so they do not depend on the range the pass began with.

@@ -14,12 +14,17 @@
 
 class GraphTableRange : public CalcSystemTest {};
 
-// The table as made: its rows of X, each "x:y", joined with spaces.
+// The table as made: its rows of X, each "x:y", joined with spaces; "none"
+// when there is no table, and the row's number when a row cannot be read.
 std::string Table() {
+  const u32 rows = ItemMatRows(kItemMatGraphTable);
+  if (rows == 0) return "none";
   std::string s;
-  for (u32 r = 1; r <= ItemMatRows(kItemMatGraphTable); ++r) {
+  for (u32 r = 1; r <= rows; ++r) {
     Value x, y;
-    if (ItemMatGet(kItemMatGraphTable, r, 1, &x) != 0 || ItemMatGet(kItemMatGraphTable, r, 2, &y) != 0) return "none";
+    if (ItemMatGet(kItemMatGraphTable, r, 1, &x) != 0 || ItemMatGet(kItemMatGraphTable, r, 2, &y) != 0) {
+      return "row " + std::to_string(r) + " not read";
+    }
     s += (r > 1 ? " " : "") + numtest::Show(x.re) + ":" + numtest::Show(y.re);
   }
   return s;
@@ -29,6 +34,8 @@
   const char *name;
   const char *key;  // SET UP's Dual Screen choice in TABLE
   u8 setting;
+  const char *range;  // the first range shown in it, as SET's keys
+  const char *table;  // the table of that range
 };
 
 TEST_F(GraphTableRange, TheTableAfterSetIsTheTableOfTheNewRange) {
@@ -36,14 +43,24 @@
   ASSERT_TRUE(CalcPress("DOWN RIGHT EXE"));
   ASSERT_EQ(CalcTitle(), "@TABLE");
   ASSERT_TRUE(CalcPress("XtT ^2 EXE"));
-  const Layout layouts[] = {{"T+G", "F1", 0}, {"Off", "F2", 1}};
+  // Each layout has a first range of its own, so that the table the layout
+  // before left in main memory cannot pass for the one made here.
+  const Layout layouts[] = {
+      {"T+G", "F1", 0, "1 EXE 5 EXE 1 EXE", "1:1 2:4 3:9 4:16 5:25"},
+      {"Off", "F2", 1, "2 EXE 6 EXE 1 EXE", "2:4 3:9 4:16 5:25 6:36"},
+  };
   for (const Layout &l : layouts) {
     SCOPED_TRACE(l.name);
+    ASSERT_NE(Table(), l.table);
+    // The first layout shows the range as it starts, X from 1 to 5; a later
+    // one has its range set before the layout is chosen.
+    if (&l != layouts) {
+      ASSERT_TRUE(CalcPress(std::string("F5 ") + l.range + " EXIT"));
+    }
     ASSERT_TRUE(CalcPress(std::string("SHIFT MENU DOWN DOWN ") + l.key + " EXIT"));
     ASSERT_EQ(SetupGetItem(kSetupTableDual), l.setting);
-    // The range as it starts: X from 1 to 5.
     ASSERT_TRUE(CalcPress("F6"));
-    EXPECT_EQ(Table(), "1:1 2:4 3:9 4:16 5:25");
+    EXPECT_EQ(Table(), l.table);
     const std::string before = CalcScreenPicture();
     // SET: Start 0, End 1, Step 0.1; the table shown is X 0, 0.1, ... 1.
     ASSERT_TRUE(CalcPress("EXIT F5 0 EXE 1 EXE 0 . 1 EXE EXIT F6"));
@@ -54,9 +71,9 @@
     ASSERT_TRUE(CalcPress("EXIT F5 DOWN DOWN 0 EXE EXIT F6"));
     EXPECT_TRUE(CalcScreenHas("Range ERROR")) << CalcScreenText();
     ASSERT_TRUE(CalcPress("EXIT"));
-    // Back to 1 to 5: the first table again.
-    ASSERT_TRUE(CalcPress("F5 1 EXE 5 EXE 1 EXE EXIT F6"));
-    EXPECT_EQ(Table(), "1:1 2:4 3:9 4:16 5:25");
+    // Back to the layout's first range: its first table again.
+    ASSERT_TRUE(CalcPress(std::string("F5 ") + l.range + " EXIT F6"));
+    EXPECT_EQ(Table(), l.table);
     EXPECT_EQ(CalcScreenPicture(), before);
     ASSERT_TRUE(CalcPress("EXIT"));
   }
